When memory runs out, MemoryStream::write and IBStreamer::readToEnd let the vector's exception escape, so a failed allocation can unwind through calls between separately built host and plug-in code. Please report it through the ordinary results instead. A memory stream write that cannot get its space should answer kOutOfMemory, keeping the stored bytes and the position as they were. readToEnd should return false when the bytes it has read cannot be stored. The space it reserves up front is only a head start, so failing to get that should not by itself stop the read.

MemoryStream::write grows its vector with a bare data_.resize(pos_ + n), and readToEnd calls out.reserve(reserve) and out.insert(...) in the same unprotected way. A vector has two ways to say that it cannot grow: std::bad_alloc when the allocator refuses, and std::length_error when the requested size is beyond max_size(). Nothing around these three calls catches either, so both exceptions leave the function.

For write this is the wrong channel. It is a virtual call of IBStream and answers with a tresult, and the result codes already include kOutOfMemory for exactly this situation. Host and plug-in are built separately, so I can't assume that an exception thrown on one side is handled, or even survives, on the other. readToEnd is not an interface call itself, but the plug-in uses it to load controller state, and that code probably runs inside a call from the host. An exception from it would then take the same path.

A concrete case for write is an empty stream whose position is 9223372036854775807, the largest int64, followed by a write of 4 bytes. The comment in write already speaks of a gap left by seek, so positions past the end are expected; I believe seek accepts this one, but that still has to be checked. Today pos_ + n is 9223372036854775811, which is larger than data_.size(), so resize is called and throws std::length_error, because a vector of char can't be that long on a 64-bit build. With the change the same write returns kOutOfMemory, the vector stays empty and the position does not move.

A case for readToEnd is a stream with 10 bytes left, a limit of 5000 and a reserve equal to the largest std::size_t. Today out.reserve throws std::length_error before the first read, although 10 bytes would fit easily. With the change the failed reservation is ignored, the loop reads the 10 bytes and they end up in out. The present caller passes a named constant as the reserve, so I don't expect this extreme in practice. It is still the simplest way to show that the reserve is a head start and not a requirement.

The insert is different, because there the bytes are real. By the time insert runs, the chunk has been taken from the stream and has passed the limit test. If it can't be stored, returning true would present a shortened state as a complete one. Returning false fits what the function already does when the limit would be exceeded, and the controller state loader already tests for false. It needs no change.

All three calls need the same two catch clauses, so I put them in one small function template in the unnamed namespace. It runs a step and tells whether the memory was there. Writing the try block out three times would bury the loop and the copy under error handling. I catch only std::bad_alloc and std::length_error, since those are the two ways these vector calls report a lack of space. A catch-all would also turn an unrelated mistake into a memory report.

I considered comparing the wanted size with max_size() before growing. That covers only the std::length_error half, because an allocation well below max_size() can still be refused. Marking the functions noexcept would keep the exception from crossing the interface, but it would end the process, which is worse for a host with unsaved work. Catching at the point of growth is the only one of these choices that leaves the caller able to carry on.

The state after a failure matters as much as the code returned. For a vector of char, a resize or an insert at the end that throws leaves the contents unchanged. In write the failure returns before the memcpy and before pos_ += n, so the stream is exactly as it was and a smaller write can still be tried. The written count should come back as 0 on this path; I take it that the call clears it on entry, but a test should confirm it.

Writes that do fit behave as before. The condition is still that the end of the write lies beyond the held size, and growing still fills a gap with zeros: with 4 bytes held, position 6 and 2 bytes written, the result is 8 bytes. The plug-in side also has a place that turns a failed writeRaw into kResultFalse, so a memory stream that runs full should probably surface there as an ordinary failed save.

Tests should pin the two cases above: kOutOfMemory with data and position unchanged, then a normal write after moving back, and a readToEnd that succeeds despite an impossible reserve. The write case should use the largest position, because std::length_error is raised without asking the allocator for anything. The failing insert is harder to reach, since it needs an allocator that refuses on demand, such as a replaced operator new. I would add that only if the test program already has such a hook.

@@ -4,6 +4,10 @@
  * full size has gone through; the typed calls rest on them. The memory stream has a single
  * position shared by reading, writing and seeking, so data just written can be read back only
  * after moving that position back.
+ *
+ * When a vector here can't grow, MemoryStream::write and readToEnd say so through their results,
+ * not with an exception: host and plug-in are built separately, and an exception has no agreed
+ * way across the calls between them.
  */
 #include "platform/vst3/Streams.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vst3 {
 
@@ -20,6 +26,23 @@
 // produce other records, so it stops here.
 static_assert(std::endian::native == std::endian::little,
               "state records are little-endian and written as the machine holds them");
+
+// Runs a step that makes a vector larger and tells whether the memory was there. A vector reports
+// a refused allocation with std::bad_alloc and a size beyond max_size() with std::length_error;
+// the callers here treat both alike. With char elements, a reserve, a resize or an insert at the
+// end that throws leaves the contents as they were, so there is nothing to undo after false.
+template <class Step>
+bool allocated(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +94,9 @@
     out.clear();
     if (!stream_)
         return false;
-    out.reserve(reserve);
+    // The reserve is only a head start. When it can't be had the loop still runs, and the read
+    // fails only if the bytes that really arrive find no room.
+    (void)allocated([&] { out.reserve(reserve); });
     char chunk[4096];
     for (;;) {
         int32 got = 0;
@@ -83,7 +108,10 @@
         // of 4096 is kept and a further 1000 returns false.
         if (out.size() + static_cast<std::size_t>(got) > limit)
             return false;
-        out.insert(out.end(), chunk, chunk + got);
+        // This chunk has already left the stream. If it can't be stored, returning true would pass
+        // off a shortened record as the whole one.
+        if (!allocated([&] { out.insert(out.end(), chunk, chunk + got); }))
+            return false;
     }
 }
 
@@ -114,8 +142,11 @@
     const std::size_t n = static_cast<std::size_t>(numBytes);
     // Growing also fills a gap left by seek with zeros: 4 bytes held, position 6 and 2 written
     // give 8 bytes, with bytes 4 and 5 zero.
-    if (pos_ + n > data_.size())
-        data_.resize(pos_ + n);
+    // If the memory isn't there, nothing is stored and the position stays, so the bytes already
+    // held remain usable and a smaller write may still succeed.
+    const std::size_t end = pos_ + n;
+    if (end > data_.size() && !allocated([&] { data_.resize(end); }))
+        return kOutOfMemory;
     std::memcpy(data_.data() + pos_, buffer, n);
     pos_ += n;
     if (numBytesWritten)
